The tests of the shared window routines leave several promises of app/Frame.h unchecked. Please extend them to cover:

- how far a window's bottom-right corner reaches when it snaps
- windows out of reach, and an empty list of windows
- a row of four buttons, including one that was hidden and is shown again
- margins other than 8
- a folder that is just the root, or a relative one
- the freeing of list objects
- a second dialog opened while the first is still open

These routines serve every window, so a slip in them would show across the program. The program itself must stay as it is, and the existing checks must all remain.

The routines under test are small, but app/Frame.h describes them as shared by every window of the program. The present cases pin the most common path of each and stop there, so several sentences of that header could become false without any check noticing. I want to close those gaps from the test side only. If one of the new expectations failed, that would point to a disagreement between the routine and its documented contract, and I would look into it rather than bend the expectation.

I start with SnapPosition. The only check on the mover's bottom-right corner is the one that puts a 60 by 60 window at (140, 140) next to a window at (210, 210). The corner lies at (200, 200), 10 pixels away in each direction, and the answer is (150, 150). That proves the size is subtracted, but it says nothing about the limit. A reach of 20 pixels for that corner would satisfy it just as well as the documented 50.

So I add a case that places the limit exactly. The fixed window has its top-left corner at (400, 400) and the mover is 200 by 150. With the mover at (249, 299) its bottom-right corner is at (449, 449), 49 pixels too far both ways, and the expected position is (200, 250). From the other side, a mover at (151, 201) has its corner at (351, 351) and must land on the same position. At (250, 250) the corner is 50 pixels off horizontally and exact vertically, so the answer is (0, 0). The mover at (200, 300) is the same situation with the axes exchanged.

I choose a large fixed window and a fairly large mover on purpose. With small rectangles, several corner pairs come within 50 pixels of each other, and the nearest one may not be the pair I mean to test. Here every other pair is at least 100 pixels apart in one direction, so only bottom-right onto top-left can produce the result. That keeps the expectations independent of details the header does not spell out.

The nearest-candidate test also has a one-sided check. It passes {a, nearer} and expects (195, 195), which a routine that simply lets the last candidate win would satisfy too. Asking again with {nearer, a} removes that reading. I also put a window at (1000, 1000) before and after a. It must not disturb the snap to (190, 190), and alone it must give (0, 0), as must an empty list. Without those, a loop that gives up at the first unreachable window could go unnoticed.

LayoutButtonRow needs more thought, because the header says the one before last takes the rounding remainder, while the existing comment for two buttons says the last takes it. In a row of three, the one before last is also the second, so a rule that always favours the second button looks right. Four buttons tell the two apart. With a panel 377 pixels wide and a margin of 8 there are 361 pixels to share, so the widths should be 90, 90, 91 and 90, starting at 8, 98, 188 and 279. The last ends at 369, which is 377 minus 8. A rule favouring the second button would give it 91 and fail.

I keep the remainder at 1 deliberately. The header speaks of a rounding remainder without saying whether the share is rounded down or to the nearest pixel, and for 361 over 4, which is 90.25, both agree. The same width also divides well for three buttons: 361 over 3 leaves 1, so the row with one button hidden starts at 8, 128 and 249. I would rather not settle a rounding question in a test when the contract leaves it open.

That makes one fixture serve two purposes. The existing check on a hidden button only shows that it stays at 0 when the others are laid out. What happens when it comes back is untested, although a row that is laid out again has to take it in. In my case the second of four buttons is hidden at x = 50, the others settle at 8, 128 and 249, and then it is shown. Its left edge still lies between 8 and 128, so it should be second again. I run the layout twice at that point, because a repeated layout of an unchanged row should not shift anything.

The two-button test uses a margin of 8 throughout, so the margin argument could be ignored and nothing would fail. I extend that test with a panel of 140 pixels: a margin of 20 gives two buttons of 50 at 20 and 70, and a margin of 0 gives two of 70 at 0 and 70. Both splits are even, which keeps the remainder rule out of a check that is about the margin. For JoinPath I add the root folder, where the separator is the entire folder and must not be doubled, and a relative folder, which must stay relative.

FreeListObjects has its whole body in the header, so its behaviour can be read directly: it resets each pointer in order and then clears the list. A small type that writes its number to a vector from its destructor makes this observable. The list holds object 1, an entry with a null pointer and object 2, so the log must read 1, 2 and the list must be empty. A second call on the emptied list must free nothing more. This needs the standard headers for smart pointers, pairs and vectors, which I include directly instead of relying on app/Frame.h to bring them in.

For the stay-on-top routines, the closing checks only cover one dialog at a time. The platform interface says that lowering nests and that a restore raises what the matching call lowered. I therefore suspend twice, with tool topmost, and restore once. Tool must still be lowered at that point, because the outer dialog is open, and only the second restore may raise it. A window that was never topmost is there too, and must not be raised along with tool.

I leave main in its normal style in that nested case. With a stay-on-top main window, the value the inner call returns probably depends on whether the style or the current state is consulted, and the header does not say which. Testing that would fix an implementation choice as if it were a promise. I considered covering SnapWindow and the folder routines as well, but their results depend on the set of open windows or on the machine's folders, so they deserve a fixture of their own. What I add stays with outcomes that the declarations and the existing checks already determine.

@@ -1,5 +1,8 @@
 #include <QCheckBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/Trbutton.h"
@@ -23,6 +26,16 @@
             << c.topLeft.x() << "," << c.topLeft.y();
 }
 
+TEST(SnapPosition, BottomRightCornerHasTheSameReach) {
+    const QRect main(400, 400, 370, 200);
+    const QSize size(200, 150);
+    EXPECT_EQ(SnapPosition(QRect(QPoint(249, 299), size), {main}), QPoint(200, 250));
+    EXPECT_EQ(SnapPosition(QRect(QPoint(151, 201), size), {main}), QPoint(200, 250));
+    // 50 pixels off in one direction is too far, however exact the other one is.
+    EXPECT_EQ(SnapPosition(QRect(QPoint(250, 250), size), {main}), QPoint(0, 0));
+    EXPECT_EQ(SnapPosition(QRect(QPoint(200, 300), size), {main}), QPoint(0, 0));
+}
+
 TEST(SnapPosition, NearestCandidateWinsAndTiesGoToTheFirstFound) {
     const QRect moving(200, 200, 100, 100);
     const QRect a(0, 0, 190, 190);   // its bottom-right is 20 from the mover's top-left
@@ -32,6 +45,13 @@
     // A nearer corner of a later window beats a farther one of an earlier window.
     const QRect nearer(0, 0, 195, 195);
     EXPECT_EQ(SnapPosition(moving, {a, nearer}), QPoint(195, 195));
+    EXPECT_EQ(SnapPosition(moving, {nearer, a}), QPoint(195, 195));
+    // A window out of reach changes nothing, wherever it stands in the list.
+    const QRect distant(1000, 1000, 100, 100);
+    EXPECT_EQ(SnapPosition(moving, {distant, a}), QPoint(190, 190));
+    EXPECT_EQ(SnapPosition(moving, {a, distant}), QPoint(190, 190));
+    EXPECT_EQ(SnapPosition(moving, {distant}), QPoint(0, 0));
+    EXPECT_EQ(SnapPosition(moving, {}), QPoint(0, 0));
     // The mover's bottom-right corner snapping onto a top-left corner moves it by its size.
     EXPECT_EQ(SnapPosition(QRect(140, 140, 60, 60), {QRect(210, 210, 50, 50)}), QPoint(150, 150));
 }
@@ -40,6 +60,8 @@
     EXPECT_EQ(JoinPath(QString(), QStringLiteral("a.wav")), QStringLiteral("a.wav"));
     EXPECT_EQ(JoinPath(QStringLiteral("/m/"), QStringLiteral("a.wav")), QStringLiteral("/m/a.wav"));
     EXPECT_EQ(JoinPath(QStringLiteral("/m"), QStringLiteral("a.wav")), QStringLiteral("/m/a.wav"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("a.wav")), QStringLiteral("/a.wav"));
+    EXPECT_EQ(JoinPath(QStringLiteral("m"), QStringLiteral("a.wav")), QStringLiteral("m/a.wav"));
 }
 
 class LayoutButtonRowTest : public SimTest {};
@@ -70,6 +92,32 @@
     EXPECT_EQ(hidden->x(), 0);
 }
 
+TEST_F(LayoutButtonRowTest, AButtonShownAgainTakesItsPlaceAmongFour) {
+    QWidget panel;
+    panel.resize(377, 43); // 361 pixels between the margins
+    TTransButton* row[4];
+    for (int i = 0; i < 4; ++i) {
+        row[i] = new TTransButton(&panel);
+        row[i]->move(i * 50, 1);
+    }
+    row[1]->hide();
+    LayoutButtonRow(&panel, 8);
+    EXPECT_EQ(row[0]->x(), 8);
+    EXPECT_EQ(row[2]->x(), 128);
+    EXPECT_EQ(row[3]->x(), 249);
+
+    row[1]->show();
+    const int lefts[] = {8, 98, 188, 279};
+    const int widths[] = {90, 90, 91, 90};
+    for (int pass = 0; pass < 2; ++pass) { // the second layout moves nothing
+        LayoutButtonRow(&panel, 8);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[i]->x(), lefts[i]) << pass << "," << i;
+            EXPECT_EQ(row[i]->width(), widths[i]) << pass << "," << i;
+        }
+    }
+}
+
 TEST_F(LayoutButtonRowTest, OneAndTwoButtons) {
     QWidget panel;
     panel.resize(100, 30);
@@ -83,11 +131,40 @@
     LayoutButtonRow(&panel, 8);
     EXPECT_EQ(a->geometry(), QRect(8, 0, 42, 25));
     EXPECT_EQ(b->geometry(), QRect(50, 0, 43, 25));
+    panel.resize(140, 30);
+    LayoutButtonRow(&panel, 20);
+    EXPECT_EQ(a->geometry(), QRect(20, 0, 50, 25));
+    EXPECT_EQ(b->geometry(), QRect(70, 0, 50, 25));
+    LayoutButtonRow(&panel, 0);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 70, 25));
+    EXPECT_EQ(b->geometry(), QRect(70, 0, 70, 25));
 }
 
 } // namespace
 
 namespace {
+
+// Writes its number to a log when it is freed.
+struct Noted {
+    Noted(std::vector<int>& freed, int number) : Freed(freed), Number(number) {}
+    ~Noted() { Freed.push_back(Number); }
+    std::vector<int>& Freed;
+    int Number;
+};
+
+TEST(FreeListObjects, FreesTheObjectsInOrderAndEmptiesTheList) {
+    std::vector<int> freed;
+    std::vector<std::pair<QString, std::unique_ptr<Noted>>> list;
+    list.emplace_back(QStringLiteral("first"), std::make_unique<Noted>(freed, 1));
+    list.emplace_back(QStringLiteral("without object"), nullptr);
+    list.emplace_back(QStringLiteral("last"), std::make_unique<Noted>(freed, 2));
+    EXPECT_TRUE(freed.empty());
+    FreeListObjects(list);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.empty());
+    FreeListObjects(list);
+    EXPECT_EQ(freed.size(), 2u);
+}
 
 class StayOnTopTest : public SimTest {};
 
@@ -119,4 +196,22 @@
     EXPECT_EQ(topmost.Normalized, 0);
 }
 
+TEST_F(StayOnTopTest, WindowsStayLoweredUntilTheOuterDialogCloses) {
+    widgets::TForm main;
+    widgets::TForm tool;
+    widgets::TForm plain; // never topmost, so never raised
+    auto& topmost = Sim().SimTopmostWindows();
+    topmost.SetTopmost(&tool, true);
+
+    const bool outer = SuspendStayOnTop(&main);
+    const bool inner = SuspendStayOnTop(&main);
+    EXPECT_FALSE(topmost.IsTopmost(&tool));
+    RestoreStayOnTop(&main, inner);
+    EXPECT_FALSE(topmost.IsTopmost(&tool));
+    RestoreStayOnTop(&main, outer);
+    EXPECT_TRUE(topmost.IsTopmost(&tool));
+    EXPECT_FALSE(topmost.IsTopmost(&plain));
+    EXPECT_EQ(topmost.Normalized, 0);
+}
+
 } // namespace
